The TUTBMSearch tests only use patterns of a few characters, so they never need a skip larger than one byte can hold. Yet the engine keeps its first skip table in bytes, and long patterns take it past that limit. Please cover patterns around and well beyond 255 units. Check them against the plain reference search, and also with fixed expected positions, including surrogate pairs, lone surrogates and case differences. Also check that an engine finds the right matches when a long pattern follows a short one, and the reverse. All existing checks must stay.

The engine in USearch.h keeps two sources of skip distances. SkipEntry holds a uint32_t Skip for a pattern character, while FastSkip is an array of 256 uint8_t values indexed by the low byte of a BMP character. The header describes FastSkip as a first, cautious distance, and says that the scan consults the skip list only where FastSkip gives 0. A byte holds at most 255, so any pattern longer than that has skips which FastSkip cannot represent exactly.

The random comparison does not get near that limit. Its pattern comes from RandomString with between 1 and 4 items, and an item is probably at most a surrogate pair, so the pattern stays within about 8 units. Its text has at most 24 items. Every skip that such a pattern produces fits in a byte with plenty of room, so the comparison with RefSearch says nothing about the narrow table at its limit.

I do not know of a defect here, and I do not claim one. The need is for coverage: the header shows a narrowing from 32 bits to 8, and narrowing is where an off-by-one or an unintended wrap tends to appear. A skip of 256 stored carelessly in a byte becomes 0, and here 0 has a meaning of its own, because it sends the scan to the skip list. Lengths on both sides of that boundary deserve explicit checks.

Raising the upper bound of 4 items in the existing random test is the obvious alternative, but it would not achieve much. With a small alphabet, a pattern of several hundred random items contains nearly every character close to its end, so most skips stay small whatever the length. A random text would also practically never contain such a pattern, and both searches would simply agree on finding nothing.

I therefore build long patterns with a definite shape: a short head, a run of hyphens, and a short tail. A character that occurs only in the head is then almost a whole pattern away from the end, and a character absent from the pattern allows a skip of about the full length. LongPattern takes the total number of units and fills the middle to reach it, so the tests can state the length directly instead of counting hyphens.

The random texts for these patterns must contain the pattern on purpose. TextAround puts a stretch of random items first, then the pattern without its first unit as a near miss, then another stretch, then two whole copies with at most three items between them, and finally a copy that lacks its last unit. The truncated copies exercise a failed verification and the end of the text. The whole copies ensure that agreement is not just agreement on an empty result.

The long comparison should assert the same things as the short one: the matches of SearchAll, the return value and positions of SearchFirst, and the single match that SearchFirst records. I move those assertions unchanged into ExpectAgreement, which both tests call. Because a fatal assertion in a helper only leaves the helper, each call sits inside ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test as it does now. The trace keeps the round in the test, and the helper adds the pattern length and the flags.

The long random test also needs protection against becoming vacuous. After ExpectAgreement returns, the engine holds only what SearchFirst recorded, so ResultCount is 1 when there is a match and 0 otherwise. In the 500 odd rounds the alphabet is MeetingForms, and a case-sensitive search must find at least one of the whole copies. The total over 1000 rounds is therefore at least 500. I do not demand a match in the surrogate rounds, because a lone high half before a copy that starts with a low half joins it into a pair, which can legitimately hide that copy.

Agreement with a reference is broad, but a failure in it is harder to read than a fixed expectation, so I add a second test with computed positions. It takes lengths just around 255 and around 512, puts a gap of filler before each of two occurrences, and searches for M, hyphens and a in a text that has m, hyphens and A. For 256 units and a gap of 255, the matches must be from 255 to 511 and from 766 to 1022. The same pattern with CaseSensitive must find nothing, while the exact spelling with CaseSensitive must find both.

The three fillers serve different skips. The letter z does not occur in the pattern at all, so the distance can be the whole pattern. The letter m is a form of the pattern's first character only, which gives one unit less. U+4E61 shares its low byte, 0x61, with a but is a different character, so the fast table has to be cautious and the skip list must supply the long distance. None of them can create an extra match, since a match needs hyphens directly after the first letter.

Surrogates deserve fixed rows of their own, because a long skip may land on either half of a pair. The first row has a pattern of 257 units with U+1F600 at both ends, preceded in the text by two other pairs, so the match runs from 4 to 261. The second pattern ends in a lone high half. In the text its first copy is followed by a low half, which turns that last unit into part of a pair and rules out the match. Only the second copy counts, from 258 to 515.

Reusing an engine is the remaining case. The header says that PreparePattern replaces any pattern held, and a pattern of 300 units leaves far larger skips behind than a tag name does. If any of them survived, the next short pattern could jump over its matches. In the buffer test, the 300-unit pattern follows the one-unit pattern >, and finds nothing in the 18-unit text, which is shorter than itself. With the long pattern appended to that text, the match is 18 to 318. Preparing <META afterwards must give 2 to 7, 10 to 15 and 18 to 23.

There is a limit to what these checks can show. If an oversized skip were to wrap to a smaller value, the scan would only advance more slowly and still find the same matches, so comparing results would not reveal it. The tests pin down correctness, not speed, and I do not want a timing check in a unit test. What they do catch is a distance that is too large, a wrong reading of the boundary values, or state left over from a previous pattern.

The cost should stay modest. A long pattern never begins with a hyphen, so the reference usually gives up after a character or two even inside a run of hyphens, and its work grows roughly with the length of the text. The helpers need only std::u16string, std::u16string_view and the random facilities already in use, so no include changes. Nothing outside the tests changes, and the existing random rounds keep their seed, inputs and assertions.

@@ -27,6 +27,26 @@
   TUTBMSearch engine;
   engine.PreparePattern(pattern, flags);
   return FindAllWith(engine, text);
+}
+
+// Checks what SearchAll and SearchFirst find against the plain reference. Its
+// assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAgreement(TUTBMSearch& engine, std::u16string_view pattern, std::u16string_view text,
+                     SearchFlags flags) {
+  SCOPED_TRACE(testing::Message() << "pattern units " << pattern.size() << " flags "
+                                  << int{flags});
+  engine.Reset();
+  engine.PreparePattern(pattern, flags);
+  engine.SearchAll(text);
+  ASSERT_EQ(Recorded(engine), RefSearch(pattern, text, flags, false));
+  size_t start = 0;
+  size_t end = 0;
+  const Matches first = RefSearch(pattern, text, flags, true);
+  ASSERT_EQ(engine.SearchFirst(text, start, end), !first.empty());
+  if (!first.empty()) {
+    EXPECT_EQ(std::make_pair(start, end), first[0]);
+  }
+  ASSERT_EQ(Recorded(engine), first);
 }
 
 using Alphabet = std::vector<std::u16string>;
@@ -52,6 +72,29 @@
   return s;
 }
 
+// A pattern of that many units in all: head and tail, hyphens between them. A
+// character found only in the head is nearly the whole pattern from its end.
+std::u16string LongPattern(std::u16string_view head, size_t units, std::u16string_view tail) {
+  std::u16string s(head);
+  s.append(units - head.size() - tail.size(), u'-');
+  s += tail;
+  return s;
+}
+
+// Two whole copies of the pattern and two that lack a unit at one end, among
+// stretches of the alphabet.
+std::u16string TextAround(std::mt19937& rng, const Alphabet& alphabet,
+                          const std::u16string& pattern) {
+  std::u16string text = RandomString(rng, alphabet, 0, 600);
+  text += pattern.substr(1);
+  text += RandomString(rng, alphabet, 0, 600);
+  text += pattern;
+  text += RandomString(rng, alphabet, 0, 3);
+  text += pattern;
+  text += pattern.substr(0, pattern.size() - 1);
+  return text;
+}
+
 TEST(TUTBMSearch, AgreesWithPlainReferenceSearch) {
   std::mt19937 rng(20261221);
   TUTBMSearch engine;
@@ -60,21 +103,32 @@
     const std::u16string pattern = RandomString(rng, alphabet, 1, 4);
     const std::u16string text = RandomString(rng, alphabet, 0, 24);
     for (SearchFlags flags : {SearchFlags{0}, CaseSensitive}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " flags " << int{flags});
-      engine.Reset();
-      engine.PreparePattern(pattern, flags);
-      engine.SearchAll(text);
-      ASSERT_EQ(Recorded(engine), RefSearch(pattern, text, flags, false));
-      size_t start = 0;
-      size_t end = 0;
-      const Matches first = RefSearch(pattern, text, flags, true);
-      ASSERT_EQ(engine.SearchFirst(text, start, end), !first.empty());
-      if (!first.empty()) {
-        EXPECT_EQ(std::make_pair(start, end), first[0]);
-      }
-      ASSERT_EQ(Recorded(engine), first);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(engine, pattern, text, flags));
     }
   }
+}
+
+// Skips past 255 units, the most that one byte of the fast table can hold.
+TEST(TUTBMSearch, LongPatternsAgreeWithPlainReferenceSearch) {
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<size_t> units(240, 530);
+  TUTBMSearch engine;
+  size_t found = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Alphabet& alphabet = round % 2 ? MeetingForms : SurrogatesAndI;
+    const std::u16string head = RandomString(rng, alphabet, 1, 3);
+    const std::u16string tail = RandomString(rng, alphabet, 0, 1);
+    const std::u16string pattern = LongPattern(head, units(rng), tail);
+    const std::u16string text = TextAround(rng, alphabet, pattern);
+    for (SearchFlags flags : {SearchFlags{0}, CaseSensitive}) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(engine, pattern, text, flags));
+      found += engine.ResultCount();
+    }
+  }
+  // Without surrogates a whole copy always matches when case counts.
+  EXPECT_GE(found, 500u);
 }
 
 TEST(TUTBMSearch, CaseRulesOfTheData) {
@@ -84,6 +138,10 @@
     std::u16string_view text;
     Matches expected;
   };
+  const std::u16string longPair = LongPattern(u"\U0001F600", 257, u"\U0001F600");
+  const std::u16string longPairText = u"\U0001F601\U0001F600" + longPair;
+  const std::u16string longHigh = LongPattern(u"a", 257, u"\xD83D");
+  const std::u16string longHighText = longHigh + u"\xDE00" + longHigh;
   const Row rows[] = {
       {u"<Meta", 0, u"<meta <META <mEtA", {{0, 5}, {6, 11}, {12, 17}}},
       {u"<Meta", CaseSensitive, u"<meta <Meta <META", {{6, 11}}},
@@ -104,6 +162,9 @@
       {u"\u03C3\u03C2", 0, u"\u03C3\u03C2", {{0, 2}}},
       {u"S\u017F", 0, u"s\u017F", {{0, 2}}},
       {u"k\u212Ak", 0, u"Zkkk", {{1, 4}}},
+      // Long skips among pairs; a high half that has its low half is no match.
+      {longPair, 0, longPairText, {{4, 261}}},
+      {longHigh, 0, longHighText, {{258, 515}}},
       // One-unit patterns must step over pairs, not stop on them.
       {u">", 0, u"\U0001F600\U0001F600>", {{4, 5}}},
       {u"\U0001F600", 0, u"a\U0001F600\U0001F600b\U0001F600", {{1, 3}, {3, 5}, {6, 8}}},
@@ -113,6 +174,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(FindAll(row.pattern, row.text, row.flags), row.expected);
+  }
+}
+
+TEST(TUTBMSearch, SkipsAroundTheByteLimit) {
+  // Not in the pattern; a form of its first character; not in the pattern, but
+  // with the low byte of its last character.
+  const char16_t fillers[] = {u'z', u'm', u'\u4E61'};
+  for (size_t units : {254u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::u16string pattern = LongPattern(u"M", units, u"a");
+    const std::u16string hit = LongPattern(u"m", units, u"A");
+    for (size_t gap : {0u, 1u, 255u, 256u, 700u}) {
+      for (char16_t filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "units " << units << " gap " << gap << " filler "
+                                        << static_cast<unsigned>(filler));
+        const std::u16string stretch(gap, filler);
+        const std::u16string text = stretch + hit + stretch + hit;
+        const Matches expected = {{gap, gap + units}, {2 * gap + units, 2 * gap + 2 * units}};
+        EXPECT_EQ(FindAll(pattern, text, 0), expected);
+        EXPECT_EQ(FindAll(hit, text, CaseSensitive), expected);
+        EXPECT_EQ(FindAll(pattern, text, CaseSensitive), Matches{});
+      }
+    }
   }
 }
 
@@ -169,6 +252,16 @@
   EXPECT_TRUE(engine.SearchFirst(text, start, end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(size_t{9}, size_t{10}));
 
+  // A long pattern after a short one, and a short one after it: neither keeps
+  // the skips of the other.
+  const std::u16string longPattern = LongPattern(u"<meta", 300, u">");
+  const std::u16string longText = text + longPattern;
+  engine.PreparePattern(longPattern, 0);
+  EXPECT_FALSE(engine.SearchAll(text)) << "the text is shorter than the pattern";
+  EXPECT_EQ(FindAllWith(engine, longText), (Matches{{18, 318}}));
+  engine.PreparePattern(u"<META", 0);
+  EXPECT_EQ(FindAllWith(engine, longText), (Matches{{2, 7}, {10, 15}, {18, 23}}));
+
   // Preparing over a pattern replaces it; an empty one leaves none.
   engine.PreparePattern(u"<meta b", 0);
   EXPECT_EQ(FindAllWith(engine, text), (Matches{{10, 17}}));
